The practice server tests leave some cuts in the byte stream unchecked: inside a command's line end, inside a two-byte character of a typed line, and halfway through a command while another client is served. Please cover these, since TCP may split a line at any byte.

The framing table already splits a command after byte 3 and a typed line between CR and LF. Two neighbouring splits are missing. A command ends in the unit 0D 00, so a read can stop after 0D, when the reader cannot yet know whether 00 or 0A follows. A typed line is code page 932, where a Japanese character takes two bytes, so a read can also stop after the first of them. At the socket level, the present checks compare one client's reply to a whole `frobnicate` and count three clients, but they do not stop halfway through a command and finish it after another client is answered.

The two splits belong in the existing table, because its entries already carry chunks and expected lines. `CommandBytes("who")` is eight bytes, 77 00 68 00 6F 00 0D 00, so `left(7)` stops between 0D and 00, and the result must be one command `who`. For `say 日本`, the first four bytes are ASCII and `left(5)` adds only the lead byte of 日, and the result must be one typed line with its text intact. I prefer these named cuts to feeding every entry one byte at a time, which would probably be slow for the entries over the limit and would say less about what broke.

The unfinished command needs a test of its own, without the client that sends garbage, so that an exact comparison is easy to trust. Client `b` sends nine of the 22 bytes of `frobnicate`, which is `frob` and half of the next character. Client `a` then sends the whole command and must get `5 frobnicate: Unknown command.`, while `b` must have received nothing. Once `b` sends the other 13 bytes, it must get the same line and one prompt. If the server mixed the two clients' bytes, the command word in `a`'s answer would be wrong.

Timing needs some care. `b` logs in only after `a` has finished, so no notice of `a`'s login should reach `b` after its `Clear()`. For `a` I wait for the line itself and not for a prompt count, because `b`'s login may probably push a prompt to `a`. I also wait until `b`'s socket has nothing left to write, so that the first piece has left before `a` sends.

@@ -64,6 +64,12 @@
          {CommandBytes("who").left(3), CommandBytes("who").mid(3)},
          {{"who", false, false}}},
         {"typed split between CR and LF", {QByteArray("who\r"), QByteArray("\n")}, {{"who", true, false}}},
+        {"command split inside the unit CR",
+         {CommandBytes("who").left(7), CommandBytes("who").mid(7)},
+         {{"who", false, false}}},
+        {"typed split inside a Japanese character",
+         {TypedBytes("say 日本").left(5), TypedBytes("say 日本").mid(5)},
+         {{"say 日本", true, false}}},
         {"too long command, then a good line",
          {longCommand.left(40001), longCommand.mid(40001), CommandBytes("who")},
          {{"", false, true}, {"who", false, false}}},
@@ -228,4 +234,27 @@
     EXPECT_EQ(m_server.ClientCount(), 3);
 }
 
+TEST_F(PracticeServerTest, HoldsAnUnfinishedCommandWhileAnotherClientIsAnswered) {
+    CClient a(m_server.Port());
+    CClient b(m_server.Port());
+    ASSERT_TRUE(a.Connected() && b.Connected());
+    // One after the other, so that nothing about alpha's login can reach beta after the clear.
+    a.Login(QStringLiteral("alpha"));
+    ASSERT_TRUE(a.WaitForPrompts(3));
+    b.Login(QStringLiteral("beta"));
+    ASSERT_TRUE(b.WaitForPrompts(3));
+    b.Clear();
+
+    // Nine bytes are "frob" and half of the next character.
+    const QByteArray command = CommandBytes("frobnicate");
+    b.Send(command.left(9));
+    ASSERT_TRUE(PumpUntil([&] { return b.m_socket.bytesToWrite() == 0; }));
+    a.Send(command);
+    ASSERT_TRUE(a.WaitForLine(QStringLiteral("5 frobnicate: Unknown command.")));
+    EXPECT_TRUE(b.Received().isEmpty());
+    b.Send(command.mid(9));
+    ASSERT_TRUE(b.WaitForPrompts(1));
+    EXPECT_EQ(b.Received(), QStringLiteral("5 frobnicate: Unknown command.\r\n1 5\r\n"));
+}
+
 } // namespace
